The test that closes the quick settings while the configuration cannot be saved ignores whether its own preparation worked. When root cannot switch the firmware thread to another file system user, the test blames the missing "Unable to save configuration" message. A folder that stays read-only goes unnoticed. The test should report these preparation and restoring failures as such, so that a failure points to its real cause.

The test write-protects the data folder with `chmod`, closes the panel with `tap(KEY_1)` and expects the status message "Unable to save configuration". Permission bits do not stop root, so for root it also calls `setfsuid(65534)` on the firmware thread and `setfsuid(0)` afterwards. Only the first `chmod` is checked. The results of both `setfsuid` calls and of the `chmod` back to 0755 are dropped. `setfsuid` is easy to misuse here, because it returns the previous user whether or not the change was accepted.

Take a root process in a user namespace where id 65534 is not mapped. The kernel refuses the change, `setfsuid(65534)` returns 0, and a successful switch from root would return 0 too. The save then runs as root and probably succeeds in the 0555 folder. Under the present lines the test fails at the `EXPECT_STREQ` on the status message, which looks like a fault in the page's error reporting. Under the new lines a second call, `setfsuid(-1)`, returns the user in force, which is still 0. This differs from 65534, so the test stops with a message saying that the firmware thread still writes as root. Where the switch works, the second call returns 65534 and the test goes on to the same two checks as before.

The query with -1 is the documented way to read the file system user, since an invalid id never changes anything. It has to run on the same thread as the change, because `setfsuid` acts on the calling thread alone. I therefore put both calls into one small fixture helper, `setFileUser`, which goes through `runOnFirmware` and returns whether the user took effect. Its result starts as false, so an action that never ran counts as a failure too. Skipping the test when the switch is refused would be the other option, but that would turn a failing run into a quiet one, and I do not want to loosen the test.

The order of the checks matters. An assert placed directly after the switch would leave the test with the folder still at 0555. I keep the three results in local variables, restore the user and the folder first, and only then check them. The two restoring results use `EXPECT_TRUE`, so that both are reported. The switch itself uses `ASSERT_TRUE` after them, because the status message means nothing if the save was never refused. For an ordinary user `root` is false, both user results are true without any call, and only the `chmod` results count.

The checks on the status message and on the hidden panel stay as they are, and so do the modes 0555 and 0755. The first `chmod` gains a text that names the folder. The comment on why the calls go through `runOnFirmware` moves to the helper, where it now applies. No further test is needed, as the new checks run whenever this one does.

@@ -63,6 +63,19 @@
         harness.step();
     }
     Form* top() { return harness.manager()->getActiveForm(); }
+    // Changes the file system user of the firmware thread and tells whether that took effect.
+    // setfsuid acts on the calling thread alone, so it runs there. It returns the previous user
+    // even when it refuses the new one; a second call with the invalid id -1 changes nothing and
+    // returns the user in force.
+    bool setFileUser(uid_t user)
+    {
+        bool changed = false;
+        harness.runOnFirmware([user, &changed] {
+            setfsuid(user);
+            changed = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == user;
+        });
+        return changed;
+    }
     // The content pointer is untyped and the button's type says what it points to. It is read as a
     // String only for a text button; an icon gives an empty string.
     std::string f5Text() const
@@ -243,19 +256,20 @@
     tap(KEY_1);
     harness.runOnFirmware([this] { page->volumeBox->setValue(5, true); });
     // Without write permission on the folder, the save cannot create files in it.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot write-protect " << folder;
     // Permission bits do not hold root back, so for root the file system user is changed during
-    // the save. setfsuid acts on the calling thread alone, which is why both calls go through
-    // runOnFirmware.
+    // the save.
     const bool root = geteuid() == 0;
-    if (root)
-        harness.runOnFirmware([] { setfsuid(65534); });
+    const bool userChanged = !root || setFileUser(65534);
     tap(KEY_1);
-    if (root)
-        harness.runOnFirmware([] { setfsuid(0); });
+    const bool userRestored = !root || setFileUser(0);
     // The folder becomes writable again before the checks, so that it can be used and emptied
     // afterwards.
-    chmod(folder.c_str(), 0755);
+    const bool folderRestored = chmod(folder.c_str(), 0755) == 0;
+    EXPECT_TRUE(userRestored) << "the firmware thread did not get root back as its file system user";
+    EXPECT_TRUE(folderRestored) << "cannot make " << folder << " writable again";
+    // Without the other user the save was never refused, and the checks below would mislead.
+    ASSERT_TRUE(userChanged) << "the firmware thread still writes as root, so nothing refuses the save";
     EXPECT_STREQ(Form::getStatusMessage(), "Unable to save configuration");
     EXPECT_FALSE(page->getComponent()->isVisible());
 }
